The window-list dialog's tests hardly check that a row still stands for its own document once the rows are out of tab order. When OK is pressed after sorting, the rows happen to be back in tab order, and double click is only tried on an unsorted list. Sorting by path, type, time and position is not checked either, nor is the list after a tab has been moved or closed. Please cover these cases, including that sorting leaves the tabs in place, so that a mix-up between row and tab cannot go unnoticed.

The dialog has two orders to keep apart: the order of the tabs and the order of the rows. They agree until a column is clicked, and after that a row index says nothing about a tab index. The most damaging mistake here would be to treat one as the other, because the user would pick one document and get a different one. I want the tests to be able to catch that mistake.

At present the sorting test cannot catch it at the point where it matters most. Just before b.cpp is selected and OK is sent, the test expects the positions 1, 2, 3. That is exactly the tab order, so b.cpp is in row 0 and its tab is also tab 0. The comment there says that sorting has moved the row, yet at that moment it stands where it started.

With concrete values, suppose the dialog wrongly passed the selected row index straight to the tab manager. Under the present lines it would activate index 0, which is b.cpp, and the test would pass. If the rows instead stand in the order 3, 2, 1 when OK is sent, b.cpp is in row 2. The same wrong dialog would then activate the untitled document, and the comparison with `code_` would fail.

The simplest way to get that order is to finish the sorting part with the position column in descending order. That fits another gap, because the columns clicked so far are probably just name, bytes and lines. Path, type, time and position deserve a check too, and placing them right before the final choice serves both needs.

The expected orders follow from the three documents. The untitled document has an empty path, so it comes first when sorting by path. The two files lie in the same folder, so A.h comes before b.cpp whether or not case is regarded. This gives 3, 2, 1 ascending and 1, 2, 3 descending.

For the type column I compare just the two files: cpp must come before h ascending and after it descending. What the untitled document shows as its type is not something I want to pin down here. For the time column I check where the empty cell goes, first ascending and last descending. The two files are written one right after the other, so their times may look equal or nearly so, and a check on their order would say more about the clock than about the dialog.

Each of these checks needs a known direction. `ClickColumn` only sends one header click, and a second click on the same column reverses the order, so the outcome depends on what was clicked before. It may even depend on an earlier opening of the dialog if the sort order is remembered, which I have not established. A small helper that first clicks a different column and then the wanted one always starts ascending, and an optional argument adds the reversing click. I prefer this to bare pairs of clicks, because the reader would have to track the state through the whole test.

Double click needs the same treatment as OK. The present test double-clicks A.h in a list on which it has clicked no column, so the row is probably still at its tab index. I keep that case and move the rectangle and message code into a helper, so a second test can double-click in a sorted list without copying the coordinate arithmetic. The helper measures the label and sends the same `WM_LBUTTONDBLCLK` to its centre as today.

The new test for choosing in a sorted list takes a different order for each way of closing. Sorted by bytes, b.cpp with 9 bytes is in row 2 while its tab is the first, and a double click there must activate it. Sorted by name descending, the untitled document is in row 0 while its tab is the last, and Enter must activate it. Sorted by name ascending, A.h is in row 0, and cancelling with that row selected must leave the untitled document active. The row is asserted before the double click and before Enter, so a wrong order is reported as such and not as a wrong choice.

Sorting must also leave the tabs alone. The present lines check this through `listPosition` for b.cpp and the untitled document, but that is a number kept in each document, and it could be right while the tabs themselves are not. The fixture's `TabOrder` gives the documents in tab order, so comparing it against the three expected pointers tests the claim directly. I add that check at the end of both tests that sort.

The remaining case is a list opened after the tabs have changed. `DocumentTabs` offers `Move`, and moving the last tab to the front gives untitled, b.cpp, A.h. I choose this move because first and last leave no doubt about the target index. I assert the resulting tab order before opening the dialog, so a failure in moving is not blamed on the list. Then I activate A.h at its new index 2 and expect the selected row to show A.h.

After sorting by position, the first column must read 1, 2, 3 and the name column must follow the new tab order. I sort explicitly because I do not want this test to depend on the order in which the list opens. Reading the name column calls for a function that returns any column's texts, so the loop in `Positions` becomes that function and `Positions` asks it for column 0. Its results stay the same, and so do the checks that use it.

Closing b.cpp with `CloseActiveTab` then leaves two documents, and A.h must move up from position 3 to 2. The file has not been modified, so closing it should not raise a question. The document is gone after that, so I set `code_` to null rather than leave a dangling pointer in the fixture. I do not add a case for an empty tab bar, because what command 206 does there needs a decision of its own.

One limit I keep in mind is that I do not check whether the selection follows its document through a sort. It probably does, but these tests select a row after sorting whenever they choose one, so nothing here rests on it. All the new expectations concern outcomes that a user can see: which document becomes active, what the rows show, and in what order the tabs stay.

@@ -27,14 +27,17 @@
     return text;
 }
 
+// The texts of one column, top to bottom.
+std::vector<std::wstring> ColumnTexts(HWND list, int column) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        texts.push_back(Cell(list, i, column));
+    }
+    return texts;
+}
+
 // The first column of every row, top to bottom.
-std::vector<std::wstring> Positions(HWND list) {
-    std::vector<std::wstring> positions;
-    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-        positions.push_back(Cell(list, i, 0));
-    }
-    return positions;
-}
+std::vector<std::wstring> Positions(HWND list) { return ColumnTexts(list, 0); }
 
 // Sends the dialog the same WM_NOTIFY that a header click would, so the dialog's own sort handling
 // runs without mouse input; iItem is -1 because a column click names no row.
@@ -48,6 +51,17 @@
     ::SendMessageW(dialog, WM_NOTIFY, kWindowListControlId, reinterpret_cast<LPARAM>(&click));
 }
 
+// Sorts by `column` in the given direction whatever the list was sorted by before. Another column
+// is clicked first, so that the click on `column` is not a repeated one, which would reverse the
+// order.
+void SortBy(HWND dialog, int column, bool descending = false) {
+    ClickColumn(dialog, column == 0 ? 1 : 0);
+    ClickColumn(dialog, column);
+    if (descending) {
+        ClickColumn(dialog, column);
+    }
+}
+
 // Finds a row by the text in its name column, because sorting moves rows away from their tab
 // order; returns -1 when no row shows that name.
 int RowShowing(HWND list, const std::wstring& name) {
@@ -63,6 +77,16 @@
 // its own.
 void Select(HWND list, int item) {
     ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Sends the list a double click at the centre of the row's label.
+void DoubleClick(HWND list, int item) {
+    RECT label{};
+    // LVM_GETITEMRECT reads the part to measure from the rectangle's left field.
+    label.left = LVIR_LABEL;
+    ListView_GetItemRect(list, item, &label, LVIR_LABEL);
+    ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                   MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2));
 }
 
 class WindowListDialog : public TabWindowTest {
@@ -151,6 +175,29 @@
         // line and stay in tab order, 2 before 3.
         EXPECT_EQ(Positions(list), (std::vector<std::wstring>{L"1", L"2", L"3"}));
 
+        SortBy(dialog, 2);  // path
+        // The untitled document has no path and comes first; both files are in the same folder, so
+        // their names decide.
+        EXPECT_EQ(Positions(list), (std::vector<std::wstring>{L"3", L"2", L"1"}));
+        SortBy(dialog, 2, true);
+        EXPECT_EQ(Positions(list), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+        SortBy(dialog, 3);  // type: cpp before h
+        EXPECT_LT(RowShowing(list, L"b.cpp"), RowShowing(list, L"A.h"));
+        SortBy(dialog, 3, true);
+        EXPECT_GT(RowShowing(list, L"b.cpp"), RowShowing(list, L"A.h"));
+        SortBy(dialog, 6);  // time
+        // The files are written too close together to compare, but the untitled document has no
+        // time and must stand at the end where the smallest value goes.
+        EXPECT_EQ(Cell(list, 0, 6), L"");
+        SortBy(dialog, 6, true);
+        EXPECT_EQ(Cell(list, 2, 6), L"");
+        SortBy(dialog, 0);  // position
+        EXPECT_EQ(Positions(list), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+        // The last order is the reverse of the tab order, so b.cpp is chosen from row 2 although
+        // its tab index is 0.
+        SortBy(dialog, 0, true);
+        EXPECT_EQ(Positions(list), (std::vector<std::wstring>{L"3", L"2", L"1"}));
+
         // The row is found by its name because sorting has moved it; OK then activates that
         // document.
         Select(list, RowShowing(list, L"b.cpp"));
@@ -162,20 +209,15 @@
     // dialog leaves tab order unchanged.
     EXPECT_EQ(code_->listPosition, 0);
     EXPECT_EQ(untitled_->listPosition, 2);
+    EXPECT_EQ(TabOrder(), (std::vector<Document*>{code_, header_, untitled_}));
 }
 
 TEST_F(WindowListDialog, DoubleClickAndEnterChooseARowAndCancelDoesNot) {
     OpenThree();
     EXPECT_TRUE(RunDialog([&](HWND dialog) {
         HWND list = ListOf(dialog);
-        RECT item{};
-        // LVM_GETITEMRECT reads the part to measure from the rectangle's left field.
-        item.left = LVIR_LABEL;
-        // The double click goes to the centre of A.h's label, which chooses that row and closes
-        // the dialog.
-        ListView_GetItemRect(list, RowShowing(list, L"A.h"), &item, LVIR_LABEL);
-        ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                       MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+        // The double click chooses A.h's row and closes the dialog.
+        DoubleClick(list, RowShowing(list, L"A.h"));
     }));
     EXPECT_EQ(Tabs()->Active(), header_);
 
@@ -196,6 +238,70 @@
     }));
     // Cancel keeps the previous active document even though another row was selected.
     EXPECT_EQ(Tabs()->Active(), code_);
+}
+
+TEST_F(WindowListDialog, ChoosesTheDocumentOfTheRowInASortedList) {
+    OpenThree();
+    // In each order below the chosen row's index differs from the tab index of its document.
+    EXPECT_TRUE(RunDialog([&](HWND dialog) {
+        HWND list = ListOf(dialog);
+        // By bytes b.cpp comes last, while its tab is the first.
+        SortBy(dialog, 4);
+        ASSERT_EQ(RowShowing(list, L"b.cpp"), 2);
+        DoubleClick(list, 2);
+    }));
+    EXPECT_EQ(Tabs()->Active(), code_);
+
+    EXPECT_TRUE(RunDialog([&](HWND dialog) {
+        HWND list = ListOf(dialog);
+        // By name, descending, the untitled document comes first, while its tab is the last.
+        SortBy(dialog, 1, true);
+        ASSERT_EQ(RowShowing(list, untitled_->displayName), 0);
+        Select(list, 0);
+        ::SetFocus(list);
+        ::PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    }));
+    EXPECT_EQ(Tabs()->Active(), untitled_);
+
+    EXPECT_TRUE(RunDialog([&](HWND dialog) {
+        HWND list = ListOf(dialog);
+        SortBy(dialog, 1);
+        Select(list, RowShowing(list, L"A.h"));
+        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    // Cancel changes nothing after sorting either, and the tabs are still in their first order.
+    EXPECT_EQ(Tabs()->Active(), untitled_);
+    EXPECT_EQ(TabOrder(), (std::vector<Document*>{code_, header_, untitled_}));
+}
+
+TEST_F(WindowListDialog, RowsFollowMovedAndClosedTabs) {
+    OpenThree();
+    // The untitled document's tab goes from the last place to the first.
+    Tabs()->Move(2, 0);
+    ASSERT_EQ(TabOrder(), (std::vector<Document*>{untitled_, code_, header_}));
+    Tabs()->Activate(2, false);
+    EXPECT_TRUE(RunDialog([&](HWND dialog) {
+        HWND list = ListOf(dialog);
+        EXPECT_EQ(Cell(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), 1), L"A.h");
+        SortBy(dialog, 0);
+        EXPECT_EQ(Positions(list), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+        EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::wstring>{untitled_->displayName, L"b.cpp", L"A.h"}));
+        Select(list, 0);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }));
+    EXPECT_EQ(Tabs()->Active(), untitled_);
+
+    // Without b.cpp in the middle, A.h moves up to position 2.
+    Tabs()->Activate(1, false);
+    CloseActiveTab();
+    code_ = nullptr;
+    EXPECT_TRUE(RunDialog([&](HWND dialog) {
+        HWND list = ListOf(dialog);
+        SortBy(dialog, 0);
+        EXPECT_EQ(Positions(list), (std::vector<std::wstring>{L"1", L"2"}));
+        EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::wstring>{untitled_->displayName, L"A.h"}));
+        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
 }
 
 TEST_F(WindowListDialog, ResizingKeepsTheListAndButtonsAtTheirDistances) {
